The raw Vulkan baseline always runs on the first device the driver enumerates. On a machine with several GPUs, its figure may therefore describe a different GPU from the one we want to measure. Let the user choose the device by setting the environment variable RAW_RASTER_DEVICE to part of its name. If no device matches, setup should fail and list the available names. Without the variable, the first device is still used.

create_device enumerates the physical devices into a vector and then takes devices[0], and its comment says that the devices are not ranked. Enumeration order belongs to the Vulkan loader and the drivers, so on a machine with two GPUs the choice is effectively out of the user's hands. That matters because this is the baseline of a benchmark: main.cpp prints a baselineFps figure, and a comparison against it only means something if both sides run on the intended GPU. The device name is copied out after the choice, so a user can find out which GPU was used but cannot change it.

I want an explicit choice, not a ranking. Preferring a discrete GPU by device type would change the default on some machines, and it would still be a guess about what the user wants to measure. An environment variable also fits the constraint that init takes only a RasterScene, which describes what to draw and should not carry machine settings. I match on part of the name and not on an index, because an index depends on the same enumeration order that causes the problem. The name is also what the baseline already reports through device_name.

Take a machine that enumerates "Integrated GPU 1" and then "Discrete GPU 2". Today physical becomes the first of them whatever the environment holds. With RAW_RASTER_DEVICE set to "Discrete", pick_device skips the first name, finds the text in the second and returns that device, and the existing snprintf then copies "Discrete GPU 2" into name. With the variable unset or empty, pick_device returns devices[0] before it queries any names, so the default choice is the same as now.

If the value is "discrete" in lower case, nothing matches, because strstr is case-sensitive. Falling back to the first device would then silently measure the wrong GPU, so pick_device returns a null handle and create_device returns false. Before that it prints the requested text and every device name to stderr, so the user can correct the value from the output. This agrees with init's documented behaviour of returning false with a message on stderr. The instance already exists at that point, and the teardown probably releases it as it does for the other early failures, which is worth checking. If several names contain the text, the first in enumeration order wins, so two identical cards cannot be told apart this way. I accept that limit for a simple option.

The function comment on create_device has to change too, since it says that the first enumerated device is taken. strstr comes from <cstring>, which is already included, while getenv needs <cstdlib>. A test should pin down three cases: an unset or empty variable keeps the first device, part of a later device's name makes device_name report that device, and an unmatched value makes init return false. The second case needs a machine with at least two Vulkan devices whose names differ.

@@ -5,6 +5,7 @@
 #include "raw_raster.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <vulkan/vulkan.h>
@@ -98,8 +99,28 @@
         return UINT32_MAX;
     }
 
-    // Creates an instance asking for Vulkan 1.3 with no layers or extensions, takes the first
-    // enumerated device and copies its name into name (snprintf cuts it at nameSize). It then
+    // Returns the first device whose name contains the text in the environment variable
+    // RAW_RASTER_DEVICE (case-sensitive), or the first enumerated device when the variable is unset
+    // or empty. When no name matches it lists the names on stderr and returns null, so that the
+    // baseline never measures another GPU than the one asked for. devices must not be empty.
+    static VkPhysicalDevice pick_device(const std::vector<VkPhysicalDevice>& devices) {
+        const char* wanted = std::getenv("RAW_RASTER_DEVICE");
+        if (!wanted || !*wanted) return devices[0];
+        VkPhysicalDeviceProperties properties;
+        for (VkPhysicalDevice candidate : devices) {
+            vkGetPhysicalDeviceProperties(candidate, &properties);
+            if (std::strstr(properties.deviceName, wanted)) return candidate;
+        }
+        std::fprintf(stderr, "raw raster: no Vulkan device matches RAW_RASTER_DEVICE=\"%s\"; found:\n", wanted);
+        for (VkPhysicalDevice candidate : devices) {
+            vkGetPhysicalDeviceProperties(candidate, &properties);
+            std::fprintf(stderr, "  %s\n", properties.deviceName);
+        }
+        return VK_NULL_HANDLE;
+    }
+
+    // Creates an instance asking for Vulkan 1.3 with no layers or extensions, takes the device
+    // chosen by pick_device and copies its name into name (snprintf cuts it at nameSize). It then
     // picks the first family with graphics support and creates one queue of it.
     bool create_device(char* name, size_t nameSize) {
         auto app = make<VkApplicationInfo>(VK_STRUCTURE_TYPE_APPLICATION_INFO);
@@ -116,8 +137,9 @@
         }
         std::vector<VkPhysicalDevice> devices(count);
         vkEnumeratePhysicalDevices(instance, &count, devices.data());
-        // The first enumerated device is used as it comes; devices are not ranked.
-        physical = devices[0];
+        // Devices are not ranked: it is the first enumerated one unless the user names another.
+        physical = pick_device(devices);
+        if (!physical) return false;
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(physical, &properties);
         std::snprintf(name, nameSize, "%s", properties.deviceName);
